The test that the 256-pixel icon is drawn rather than enlarged rests on a claim in its comment: a 32-pixel picture blown up eight times consists of flat blocks in at most ten colours. Nothing checks that claim, or that the colour, edge and block counts would really reject such a picture. If one of those counts went wrong, the test could pass for an enlarged icon. Please have the same measurements also run on the pixel art enlarged two, four and eight times, and show that they recognise it as enlarged. The present checks on the painted icon must stay as strict as they are.

LargeSizesAreDrawnNotBlownUp paints the icon at 256 pixels and takes three measurements: the number of different colours, the number of partly covered pixels, and the share of 8 x 8 blocks that are one colour throughout. It then expects more than 200 colours, more than 256 partly covered pixels and a flat share below 0.7. The comment explains these by contrast with a 32-pixel picture blown up eight times. That contrast is the whole point of the test, yet no enlarged picture is ever measured.

This matters because the test is a detector, and a detector that is only ever shown the good case proves little. Suppose the block loop compared pixels wrongly and reported too few flat blocks. The painted icon would still be below 0.7, and so would an enlarged one. The test would stay green and would have lost its meaning, with no sign of it.

The remedy is a control: make the picture the comment describes, measure it with the same code, and expect the opposite verdict. For that, the measurements have to be callable with any picture. At present they sit inside the test body, mixed with the expectations and tied to the literals 256 and 8.

So I turn the measuring loops into a function, MeasureDrawing, which takes a picture and a block side and returns a small struct, Drawing, with the colour count, the partly covered count, the number of blocks and the number of flat blocks. The loops themselves stay as they are, apart from their bounds: the width and height of the picture replace 256, and blockSide replaces 8. I keep the function directly above the tests that use it, in an unnamed namespace, so that the measurement and its bounds can be read together.

Copying the loops into a second test would be quicker, but it would defeat the purpose. The control has to exercise the very code that judges the painted icon, because a correct copy says nothing about a broken original. I return separate block counts rather than a finished share for two reasons. The check that there is at least one block can stay in the tests, ahead of the division, and the control can compare two integers exactly instead of a floating-point ratio.

The enlarged picture comes from a helper, BlownUp, which sets each pixel from the source pixel at x / factor and y / factor. QImage::scaled with a fast transformation would probably give the same result, but then the control would rest on how Qt rounds its sample positions. Integer division makes the blocks exact by construction, and the helper is short enough to check by eye.

Take factor 8 as an example. The pixels with x from 0 to 7 and y from 0 to 7 all read source pixel (0, 0), and x = 8 is the first to read source column 1. With blockSide 8, every block that MeasureDrawing visits is therefore a single source pixel repeated 64 times. Each block that is counted is also counted as flat, so flatBlocks equals blocks and the share is 1.0, well above the 0.7 bound that the painted icon has to stay under.

The other two measurements behave just as predictably. Enlarging by repetition creates no new values, so the number of colours equals that of the pixel art itself, which I get by measuring the art with a block side of 1. The art is an XPM, whose pixels are either clear or solid, so the count of partly covered pixels is 0, against the more than 256 that the painted icon must have.

The colour bound needs a little more care. Equality with the art's own count shows that the measurement is right, but not that the bound of 200 separates the two pictures. I therefore give that bound a name, kMostBlownUpColours, and use it from both sides: the painted icon must exceed it, and the enlarged art must not. If someone later raises or lowers it, both tests follow. I do not assert exactly ten colours, because the comment leaves open whether the clear surround counts as one of them. The other two bounds can stay as literals, since the control expects the extreme values 0 and all blocks flat, and these fail any sensible bound.

I run the control for factors 2, 4 and 8, which give pictures of 64, 128 and 256 pixels. Factor 8 is the case that the comment names. The smaller factors make sure that MeasureDrawing honours its arguments: a leftover 256 would run past the edge of the smaller pictures, and a leftover 8 would span several source pixels per block at factor 2, so that blocks across a colour boundary would no longer be flat. A trace of the factor tells which case fails.

There are a few edge cases. MeasureDrawing only makes sense when the sides of the picture are multiples of blockSide, because otherwise the last block would read past the edge. All the calls satisfy this, and the comment on the function states the condition. Blocks that begin on a clear pixel are still skipped, so a fully clear picture would give no blocks at all. That is why both tests assert that blocks is above zero before they use the block counts. The control also asserts that the art is 32 x 32, since the sizes it stands for depend on that.

For the painted icon the verdict does not change. It is still measured at 256 pixels with blocks of 8, and it still needs more than 200 colours, more than 256 partly covered pixels, at least one block and a flat share below 0.7. I deliberately do not apply these bounds to the painted icon at smaller sizes. They are evidently chosen for 256 pixels, and a smaller picture has fewer edge pixels, so new bounds would have to be worked out first.

The control covers enlargement by repeated pixels only, which is what the comment describes. A smoothly interpolated enlargement would have blended colours and soft edges of its own, and recognising it would need a different measurement. I also extend the comment at the top of the file by a sentence, so that a reader knows why an enlarged copy of the pixel art turns up among tests of the painted icon.

@@ -1,5 +1,6 @@
 // The painted application icon: the sizes of the icon theme, drawn (not
-// blown up) and still the picture of the pixel art.
+// blown up) and still the picture of the pixel art.  Enlarged copies of the
+// pixel art show that the checks can tell the two apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,16 @@
 {
     QImage art(QStringLiteral(TORNEL_ICON_XPM), "XPM");
     return art.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture made `factor` times as large by repeating its pixels.
+QImage BlownUp(const QImage& image, int factor)
+{
+    QImage large(image.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return large;
 }
 
 // Share of the pixels whose coverage (alpha at least half) is the same in
@@ -86,36 +97,78 @@
     }
 }
 
+namespace {
+
+// A blown-up copy of the pixel art has no more colours than this; the icon
+// painted at 256 pixels has more.
+constexpr int kMostBlownUpColours = 200;
+
+// What tells a drawn picture from one made of repeated pixels.
+struct Drawing {
+    int colours;
+    int partlyCovered;  // pixels neither clear nor solid
+    int blocks;         // blocks that do not start on a clear pixel
+    int flatBlocks;     // those of them in one colour throughout
+};
+
+// Measures the picture, in square blocks of blockSide pixels a side.  The
+// sides of the picture must be multiples of blockSide.
+Drawing MeasureDrawing(const QImage& icon, int blockSide)
+{
+    QSet<QRgb> colours;
+    int partlyCovered = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            colours.insert(icon.pixel(x, y));
+            const int alpha = qAlpha(icon.pixel(x, y));
+            partlyCovered += alpha > 0 && alpha < 255;
+        }
+
+    int flatBlocks = 0;
+    int blocks = 0;
+    for (int by = 0; by < icon.height(); by += blockSide)
+        for (int bx = 0; bx < icon.width(); bx += blockSide) {
+            const QRgb first = icon.pixel(bx, by);
+            if (qAlpha(first) == 0)
+                continue;
+            bool flat = true;
+            for (int y = by; y < by + blockSide && flat; ++y)
+                for (int x = bx; x < bx + blockSide && flat; ++x)
+                    flat = icon.pixel(x, y) == first;
+            flatBlocks += flat;
+            ++blocks;
+        }
+    return {int(colours.size()), partlyCovered, blocks, flatBlocks};
+}
+
+}  // namespace
+
 TEST(TornelIcon, LargeSizesAreDrawnNotBlownUp)
 {
     // A 32-pixel picture blown up eight times is made of flat 8 x 8 blocks
     // in at most ten colours; the painted one has smooth edges and shading.
     const QImage icon = PaintTornelIcon(256).convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    int partlyCovered = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            colours.insert(icon.pixel(x, y));
-            const int alpha = qAlpha(icon.pixel(x, y));
-            partlyCovered += alpha > 0 && alpha < 255;
-        }
-    EXPECT_GT(colours.size(), 200);
-    EXPECT_GT(partlyCovered, 256);
+    const Drawing drawing = MeasureDrawing(icon, 8);
+    EXPECT_GT(drawing.colours, kMostBlownUpColours);
+    EXPECT_GT(drawing.partlyCovered, 256);
+    ASSERT_GT(drawing.blocks, 0);
+    EXPECT_LT(double(drawing.flatBlocks) / drawing.blocks, 0.7);
+}
 
-    int flatBlocks = 0;
-    int blocks = 0;
-    for (int by = 0; by < 256; by += 8)
-        for (int bx = 0; bx < 256; bx += 8) {
-            const QRgb first = icon.pixel(bx, by);
-            if (qAlpha(first) == 0)
-                continue;
-            bool flat = true;
-            for (int y = by; y < by + 8 && flat; ++y)
-                for (int x = bx; x < bx + 8 && flat; ++x)
-                    flat = icon.pixel(x, y) == first;
-            flatBlocks += flat;
-            ++blocks;
-        }
-    ASSERT_GT(blocks, 0);
-    EXPECT_LT(double(flatBlocks) / blocks, 0.7);
+TEST(TornelIcon, BlownUpPixelArtIsNotTakenForADrawing)
+{
+    // The counterpart of the test above: repeated pixels add no colours and
+    // no soft edges, and every block stays flat.
+    const QImage art = PixelArt();
+    ASSERT_EQ(art.size(), QSize(32, 32));
+    const int artColours = MeasureDrawing(art, 1).colours;
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        const Drawing drawing = MeasureDrawing(BlownUp(art, factor), factor);
+        EXPECT_EQ(drawing.colours, artColours);
+        EXPECT_LE(drawing.colours, kMostBlownUpColours);
+        EXPECT_EQ(drawing.partlyCovered, 0);
+        ASSERT_GT(drawing.blocks, 0);
+        EXPECT_EQ(drawing.flatBlocks, drawing.blocks);
+    }
 }
